The interop test lets our node send js a note only after js has already sent several envelopes to us. The comment there says that the note arrives at the address discovery gave, but by then a connection from js is probably already open, so the test does not show that. It also never looks at our message log after the note goes out.

Please cover our node speaking first, with short and longer payloads, and the acceptance rules for envelopes that js sends afterwards, including our own note sent back. The log should be checked after each envelope in either direction.

The envelope test does two jobs in a fixed order. It loops over a table of envelopes that js sends to us, checks each answer and the log, and at the end sends one note from our node to js. The comment on that note claims that it reaches js at the address discovery gave. The order of the steps undermines that claim.

The swarm's `send_request` uses an open connection to the peer when there is one and dials known addresses only when there is none. By the time the note goes out, js has already sent its envelopes through `js_sends`, which gives js our address to dial. The connection js used is probably still open, because the default idle time-out is 60 seconds. The note then travels back over the connection that js opened, and the discovered address of js may never be dialled.

So a fault in the path from discovery to dialling could go unnoticed. If our node filled its peer table correctly but never passed the address on to the code that dials, `discover_both_ways` would still pass, since it reads only the table. The note would still arrive too, over the connection js made. A companion link where only one side can start talking is a serious failure for users, and this is the test that should catch it.

The second gap is the log. Inside the loop the whole `message_log` is compared after each case, but once `send_direct_payload` has returned, the test only looks at what js received. The node's contract says that a sent envelope is logged as well. Nothing in this test notices if it is missing, doubled or put before the envelopes that arrived earlier.

The remedy for the first gap is a test in which our node speaks first. After `discover_both_ways` no envelope has passed in either direction, so the first `send_direct_payload` has to find its own way to js. I cannot prove from here that js never dials us on its own after discovery, and that still has to be checked in the js peer. The test passes in either case, and it is the closest I can get to exercising the dial without asking the node for connection details that it does not offer.

I considered simply moving the note to the front of the existing test. That would give up the present order, where js speaks first and our note follows, and that order is worth keeping: it is the case where our node replies to a peer that contacted it. Both orders therefore stay covered, and the existing table of cases is untouched.

With several tests sending in both directions, the checks need a shared home. I put the body of the loop into a fixture method, `js_delivers`, and the checks on an outgoing note into another, `node_delivers`. Both work against one member, `logged_`, which holds the envelopes that the log must contain, oldest first. A local vector in each test would also work, but then each test would have to remember to append its own sent notes, which is the step the present code leaves out.

`js_delivers` keeps the same comparison as today: the answer must be the object with `accepted` and the matching acknowledgement, and the whole log must match afterwards. `node_delivers` keeps the checks on `from`, `envelope` and `digestOk`, and adds checks on the returned envelope itself: its sender, recipient, kind and payload. Comparing what js received with `envelope_json(*sent)` shows only that the two ends agree, so a wrong field filled in by our node would look the same on both sides.

Take the existing test as an example. After its four cases the log holds two envelopes, `own` and `bad-digest`, because `forged` and `elsewhere` are refused. Then the note is sent. Under the present lines the test ends without reading the log again, so a node that forgot to log the note would pass with two entries. Under the new lines `logged_` has three entries, ending with the note, and the same node fails at the comparison in `node_delivers`.

For the payloads I pick sizes with a reason. The sync codec writes CBOR with the shortest length headers, so a text under 24 bytes, one up to 255 bytes and one above that are each encoded differently. `{}` is 2 bytes, the existing note is 28 bytes because its two accented letters take two bytes each, and a note around 300 letters comes to 311 bytes. Sent in turn, the three make js decode all three header forms. I stay well below the request limit, since how the js side reads very large requests would have to be checked first.

The acceptance rules need the same treatment. Today they are tested only before our node has sent anything. Whether js then uses the connection our node opened is up to the js side, though libp2p probably does so, and the node must judge the sender by the authenticated peer in that case too. After our note, js therefore sends one proper envelope, one with a stranger as sender and one with a stranger as recipient, with the answers that the existing table expects.

One further case becomes possible only after our node has spoken: js sends our own note straight back. Its `from_peer` is our id and its `to_peer` is the js id, so neither matches an envelope from js to us. The answer must be `accepted` false with `kRejectedAck`, and `logged_` must still hold the note once. That makes it a good check against a node that trusts an envelope because it recognises it. I copy the envelope out of `logged_` before passing it on, so that the helper never holds a reference into the vector it may append to.

Failure behaviour matters, because a lost note costs up to 30 seconds of waiting in `wait_for`. In the new tests I wrap `node_delivers` in `ASSERT_NO_FATAL_FAILURE`, so a note that cannot be sent or does not arrive ends the test at once instead of letting a late arrival confuse the next payload. It also guarantees that `logged_.front()` exists when it is read. The existing test needs no wrapper, as its note is the last step.

The discovery test gains one small check: after both sides have found each other, the message log is still empty. This pins down the starting point on which the new tests rely, that discovery itself passes no envelopes. The comments on the fixture and at the top also need to change, since more than two tests now use the fixture and either side may begin. The old claim about the discovered address moves to the test where our node really does speak first.

@@ -1,6 +1,6 @@
 // Our node beside a js-libp2p node with @libp2p/mdns, in the test's own network namespace:
-// discovery both ways, envelopes both ways with the acceptance rules, and the identity file read
-// by js. Runs through tests/netns-run.
+// discovery both ways, envelopes both ways with the acceptance rules whichever side speaks first,
+// and the identity file read by js. Runs through tests/netns-run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 // Checks that our node and a js-libp2p peer work together over real sockets. The fixture starts
 // our node on a port picked by the system and keeps its address. discover_both_ways then waits
-// until js reports that address and our table holds the js one. Both fixture tests call it first,
-// then look at the node's status or pass envelopes each way. A separate test lets js read an
-// identity file that our code wrote.
+// until js reports that address and our table holds the js one. The fixture tests call it first,
+// then look at the node's status or pass envelopes each way, begun by either side. js_delivers and
+// node_delivers pass one envelope and compare the node's whole log with logged_. A separate test
+// lets js read an identity file that our code wrote.
 class JsMdnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
     ASSERT_FALSE(address_.empty());
   }
 
-  // Waits until both sides have found each other.
+  // Waits until both sides have found each other. It passes no envelope, so each test chooses which
+  // side speaks first.
   void discover_both_ways() {
     const std::string ours = node_->local_peer_id().to_base58();
     // Events about other ids are skipped until ours comes. An empty result means the wait ran out;
@@ -54,19 +56,59 @@
     return response ? response->at("response") : nlohmann::json();
   }
 
+  // js sends the envelope and must get the answer that the acceptance rules call for.
+  void js_delivers(const P2PMessageEnvelope& envelope, bool accepted) {
+    EXPECT_EQ(js_sends(envelope),
+              (nlohmann::json{{"accepted", accepted},
+                              {"ack_message", accepted ? kDeliveredAck : kRejectedAck}}))
+        << envelope.id;
+    if (accepted) logged_.push_back(envelope);
+    // The whole log is compared after each envelope, so a refused one that got logged would show
+    // at once.
+    EXPECT_EQ(node_->describe_peers().message_log, logged_) << envelope.id;
+  }
+
+  // Our node sends js a note, which must be logged and arrive unchanged.
+  void node_delivers(std::string_view payload) {
+    const std::string us = node_->local_peer_id().to_base58();
+    auto sent = node_->send_direct_payload(js_.peer_id(), "sync_note", payload);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->from_peer, us);
+    EXPECT_EQ(sent->to_peer, js_.peer_id());
+    EXPECT_EQ(sent->kind, "sync_note");
+    EXPECT_EQ(sent->payload_json, payload);
+    logged_.push_back(*sent);
+    EXPECT_EQ(node_->describe_peers().message_log, logged_);
+
+    auto received = js_.wait_for("request");
+    ASSERT_TRUE(received) << "js did not get the note";
+    EXPECT_EQ(received->at("from"), us);
+    EXPECT_EQ(received->at("envelope"), envelope_json(*sent));
+    EXPECT_EQ(received->at("digestOk"), true);
+  }
+
   // Members are built in this order and destroyed in reverse, so js exists before our node does
   // and outlives it.
   JsPeer js_{std::vector<std::string>{"--mdns"}};
   std::unique_ptr<TavrixConnectNode> node_ = make_node();
   std::string address_;
+  // The envelopes that the node's log must hold, oldest first.
+  std::vector<P2PMessageEnvelope> logged_;
+
+  // The payload has non-ASCII letters, escaped quotes and a backslash, so a matching digest shows
+  // its bytes came through the JSON unchanged.
+  static constexpr std::string_view kNote = R"({"note":"ünïcode \"q\"\n"})";
 };
 
 TEST_F(JsMdnsTest, OurNodeAndJsFindEachOther) {
   discover_both_ways();
   EXPECT_EQ(node_->describe_peers().discovered_peers.size(), 1U);
   EXPECT_EQ(node_->describe_peers().listening_addrs, std::vector<std::string>{address_});
+  // Discovery alone passes no envelopes.
+  EXPECT_TRUE(node_->describe_peers().message_log.empty());
 }
 
+// js speaks first here; our node sends its note only afterwards.
 TEST_F(JsMdnsTest, EnvelopesPassBothWaysUnderTheAcceptanceRules) {
   discover_both_ways();
   const std::string us = node_->local_peer_id().to_base58();
@@ -86,29 +128,39 @@
       {sample_envelope("forged", stranger, us), false},
       {sample_envelope("elsewhere", js, stranger), false},
   };
-  std::vector<P2PMessageEnvelope> logged;
-  for (const auto& c : cases) {
-    const nlohmann::json response = js_sends(c.envelope);
-    EXPECT_EQ(response,
-              (nlohmann::json{{"accepted", c.accepted},
-                              {"ack_message", c.accepted ? kDeliveredAck : kRejectedAck}}))
-        << c.envelope.id;
-    if (c.accepted) logged.push_back(c.envelope);
-    // The whole log is compared after each case, so a refused envelope that got logged would show
-    // at once.
-    EXPECT_EQ(node_->describe_peers().message_log, logged) << c.envelope.id;
+  for (const auto& c : cases) js_delivers(c.envelope, c.accepted);
+
+  // Our note follows the accepted envelopes in the log, and its digest checks in js.
+  node_delivers(kNote);
+}
+
+// Our node speaks first: js has sent it nothing, so the first note has to go to the address that
+// discovery gave.
+TEST_F(JsMdnsTest, OurNodeReachesJsAtTheDiscoveredAddress) {
+  discover_both_ways();
+  // The lengths (2, 28 and 311 bytes) take the three shortest forms of a CBOR text header.
+  const std::string payloads[] = {
+      "{}",
+      std::string(kNote),
+      R"({"note":")" + std::string(300, 'x') + R"("})",
+  };
+  for (const auto& payload : payloads) {
+    ASSERT_NO_FATAL_FAILURE(node_delivers(payload));
   }
+}
 
-  // Our note reaches js at the address discovery gave, and its digest checks there.
-  auto sent = node_->send_direct_payload(js, "sync_note", R"({"note":"ünïcode \"q\"\n"})");
-  ASSERT_TRUE(sent) << sent.error().message();
-  auto received = js_.wait_for("request");
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->at("from"), us);
-  EXPECT_EQ(received->at("envelope"), envelope_json(*sent));
-  // The payload has non-ASCII letters, escaped quotes and a backslash, so a matching digest shows
-  // its bytes came through the JSON unchanged.
-  EXPECT_EQ(received->at("digestOk"), true);
+TEST_F(JsMdnsTest, TheAcceptanceRulesHoldAfterOurNodeSpokeFirst) {
+  discover_both_ways();
+  const std::string us = node_->local_peer_id().to_base58();
+  const std::string js = js_.peer_id();
+  const std::string stranger = new_peer_id().to_base58();
+  ASSERT_NO_FATAL_FAILURE(node_delivers(kNote));
+  js_delivers(sample_envelope("answer", js, us), true);
+  js_delivers(sample_envelope("forged", stranger, us), false);
+  js_delivers(sample_envelope("elsewhere", js, stranger), false);
+  // Our own note sent back names us as its sender, so it is refused and stays in the log once.
+  const P2PMessageEnvelope echo = logged_.front();
+  js_delivers(echo, false);
 }
 
 TEST(JsIdentity, TheIdentityFileReadsInJsToTheSamePeerId) {
